When the server withdraws offline use of one root, that root's briefcase copies are deleted, but the folders that held them stay on the device, still showing the user's folder names. Folders left empty by this wipe should go too. Keep folders that still hold something, and the offline store's top-level folders.

The wipe collects the keys of the root's briefcase entries. For each key it deletes the local copy, if there is a path for it, and then the thumbnails. `std::filesystem::remove` takes away only the file it is given, so the directories above the copy survive. Their names come from the user's folder structure, and after the policy change they serve no purpose. Suppose the store is `/data/OffLineData` and a copy lies at `/data/OffLineData/B/FILE/plans/a.pdf`. Today `a.pdf` goes and `B/FILE/plans` remains as an empty chain.

I want to walk upwards from each deleted copy and remove directories as long as they are empty. `std::filesystem::remove` suits this because it refuses a directory that is not empty, so the walk needs no listing of its own and cannot take a file it should leave. A `remove_all` on a whole briefcase subtree would be shorter, but it could delete files that belong to no removed entry. In the example `plans` and `FILE` now go and `B` stays. If `plans` also holds a `b.pdf` that is not being wiped, the first removal fails and the whole chain stays.

The walk needs a firm upper limit. I only remove a directory whose parent lies strictly below the store root, so the root and the folders directly inside it are kept. Those top folders are probably shared with the other root's files, and a download may be about to write there. A path outside the store fails the same check, so nothing above it is touched. Two copies in one folder also work: the first walk stops at the remaining file, and the second one clears the folder.

The walk has to come after `deleteOfflineThumbnails`, in case thumbnails are stored beside the copy, so the local path must outlive the block that deletes the file. Errors stay silent, as they do for the copy itself. A test should wipe one root with a nested briefcase copy and check that the nested folders are gone and the top-level folder remains. A second case should keep an unrelated file in the folder and expect both to survive.

@@ -45,6 +45,18 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the folders above a deleted copy, innermost first, until one still holds something.
+// The store's root and the folders directly in it stay; a path outside the store is left alone.
+void removeEmptyFoldersAbove(const std::filesystem::path& copy, const std::filesystem::path& storeRoot) {
+    const std::string insideStore = storeRoot.string() + "/";
+    std::filesystem::path folder = copy.parent_path();
+    while (startsWith(folder.parent_path().string(), insideStore)) {
+        std::error_code ignored;
+        if (!std::filesystem::remove(folder, ignored)) return;  // not empty, or not there
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -166,12 +178,15 @@
         }
     }
     if (removedKeys.empty()) return;
+    const std::filesystem::path storeRoot = PathLocalStore::fullPathOfFile(kOffLineDataFolder);
     for (const auto& key : removedKeys) {
-        if (auto local = PathLocalStore::getOffLineLocalPath(StorageServiceLogic::briefCaseStorePath(key))) {
+        const auto local = PathLocalStore::getOffLineLocalPath(StorageServiceLogic::briefCaseStorePath(key));
+        if (local) {
             std::error_code ignored;
             std::filesystem::remove(*local, ignored);
         }
         StorageServiceLogic::deleteOfflineThumbnails(key);
+        if (local) removeEmptyFoldersAbove(*local, storeRoot);
     }
     StorageServiceLogic::saveToBriefCaseLocal(briefcase);
 }
